Long tile queues, such as those left by a large precharged box, make the map wait. Queueing a box, cutting the queue back when a new tile is asked for, moving a tile to the front and building a deferred address all hold the queue's lock for longer than they need to, and the memory of a big batch stays allocated until the queue is completely empty. Please keep that locked work short and let memory shrink as the queue drains. Fetch order, duplicate handling and the queue limits must stay as they are. An address builder that throws should cost one tile, not the process.

The pool guards its job list with one lock, `FQueueLock`. The worker takes it to fetch its next job, and `get`, both `add` overloads and `InProgressUrl` take it from outside. Paints probably call `get` and `isPending` for every tile on screen, so whatever happens under that lock delays painting. A precharged box can queue tens of thousands of jobs at once, and several operations cost far more at that size than they should.

The clearest case is the cut in `get`. Once the list holds at least `MaxQueuedTiles` jobs besides the new one, the loop calls `TakeBack` until `CutQueueTo` remain and stores each removed job in a vector. With 20,000 precharged jobs and one new tile, the list holds 20,001 jobs, so the loop takes out 19,950 of them one at a time under the lock in order to keep 51. The destruction happens outside the lock, but the removal does not.

I turn that around: the 51 front jobs move into a fresh `TTileJobQueue`, and the two queues are swapped. The same 51 jobs stay in the same order, because the back removal also leaves the first 51. The work is now 51 takes whether 101 or 20,001 jobs were listed. The discarded jobs sit in the local `cut`, which is declared before the locked block and so is still freed after it. I reserve room for `MaxQueuedTiles + 1` jobs, which is the most the list can reach through `get` before the next cut.

The batch `add` is the next case. Today it takes the lock and then runs the whole `AppendAll` inside it, so hashing, index growth and construction of every job happen while others wait. When the batch is larger than the current list, I build it in a local queue first and take the lock only to merge. When the batch is no larger than the list, appending under the lock is already the cheaper choice, so that path stays.

The merge has to reproduce what `AppendAll` gives: listed jobs first in their order, then the new ones, and the listed job wins when both name the same tile. `PrependAll` does this by taking the old list from its back, dropping the batch's job of that identity, and pushing the old job to the batch's front. If the list is A, B and the batch is B, C, D, then B replaces the batch's B, A goes ahead of it, and the result is A, B, C, D, as before. The job in progress is removed from the batch under the lock before the merge, which matches the skip argument that the append path passes.

The length that decides between the two paths is read in a separate locked call, so it may be stale by the time of the merge. That affects only the cost, since the merge is correct for any list length. There is one small timing difference: the worker can finish a tile while the batch is being built, and that tile may then be queued again. The caller assembled its jobs before the lock in any case, so this window already exists and only becomes a little longer.

`ExchangeWithFront` is short but probably runs most often. It swaps two whole `TTileInfo` objects, each with its job, bytes, picture and stream function, and also hashes and looks up the front identity to correct both buckets. The slots are already doubly linked by number, so exchanging the two positions in the links is enough. No job changes slot, so neither bucket needs an update.

The relinking has one special case: the job may stand directly behind the front. For front F followed by S and then A, the result must be S, F, A, and linking S to F's old successor would make S point at itself. I test for this with `before == front`. In the other branch the job's old predecessor links to the old front, which also holds when exactly one job stands between them. If the job was last, the final join sets `FTail` to the old front.

Insertion, unlinking and the exchange all do the same thing to the links, namely join two neighbours or make one of them an end. I put that into one helper, `JoinSlots`, rather than write a third hand-made version beside the existing two. It is a template because `TSlot` is a private type of the queue, and it treats a negative number as the end of the list, which fits `NoSlot` being -1. `Unlink` becomes a single join, and each kind of insertion becomes two.

Memory is the other half of the request. `TakeAt` gives large arrays back only when `FCount` reaches zero, and until then it chains freed slots for reuse. A queue that gets new tiles before it runs dry therefore keeps the slots of its largest batch. I add a repack: when there are more than `KeptSlots` slots and fewer than a quarter of them are in use, the remaining jobs move in order into a packed queue, which is swapped in.

For 20,000 slots the repack first happens at 4,999 jobs, then at 1,249, 312 and 77, after which the slots number fewer than 256 and it stops. Repacking does run under the lock, but each round moves less than a quarter of the slots and follows many cheap takes, so the average cost per take stays small. Checking a fixed ratio on each take avoids any extra bookkeeping.

`Reserve` needs a fix too. It asks the vector for exactly `count` slots, and standard libraries usually allocate exactly that, so a series of small batches relocates the whole list every time. With 1,000 jobs and batches of 10, the requests are 1,010, 1,020 and so on, each of which moves everything. With at least a doubling, the first request gives 2,000 and the next ones fit. A first reservation on an empty queue is still exact.

In `JobStep` a deferred address is built while the lock is held, and also before the `try`, so a throwing `AddressBuilder` escapes the step. I move the build inside the `try` and outside the lock; the handler there probably drops the job and lets the worker go on. The identity is still recorded in the same locked block as the take, so no ask can miss the job. Storing the finished address is locked, because `InProgressUrl` can now read the job: while `FSendUrl` is still empty, it copies the job under the lock and resolves the address itself, so a caller gets an address rather than an empty string.

Tests should pin the order after exchanging the front with its neighbour, with the last job and with one in the middle, followed by removals at both ends. They should also merge a batch that overlaps both the list and the job in progress, compare the result with a plain append, and check that a cut from several hundred jobs keeps the first 51. A drain past the repack points should give every job once and in order. Finally, a builder that throws should leave the worker able to fetch the next tile.

@@ -16,6 +16,11 @@
 // newest: after a fast pan the tiles at the end are no longer on screen.
 constexpr int32_t MaxQueuedTiles = 100;
 constexpr int32_t CutQueueTo = 51;
+// A queue of at most KeptSlots slots keeps its memory. A larger one gives it
+// back when it is empty, and is packed anew when fewer than one slot in
+// SparseFactor holds a job.
+constexpr size_t KeptSlots = 256;
+constexpr size_t SparseFactor = 4;
 } // namespace
 
 QString TileFileFolderForLog(const QString& path)
@@ -90,11 +95,35 @@
 // ---------------------------------------------------------------------------
 // Queue with a hash index
 
+namespace {
+
+// Makes two slots neighbours in a queue's order. A negative number stands
+// for the end of the list: without a slot before, after is the head; without
+// a slot after, before is the tail.
+template <typename TSlots>
+void JoinSlots(TSlots& slots, int32_t& head, int32_t& tail, int32_t before, int32_t after)
+{
+    if (before >= 0)
+        slots[static_cast<size_t>(before)].Next = after;
+    else
+        head = after;
+    if (after >= 0)
+        slots[static_cast<size_t>(after)].Prev = before;
+    else
+        tail = before;
+}
+
+} // namespace
+
 void TTileJobQueue::Reserve(int32_t count)
 {
     if (count <= 0)
         return;
-    FSlots.reserve(static_cast<size_t>(count));
+    // At least doubled: many small batches in a row must not move the whole
+    // list for each of them.
+    const size_t wanted = static_cast<size_t>(count);
+    if (wanted > FSlots.capacity())
+        FSlots.reserve(std::max(wanted, FSlots.capacity() * 2));
     GrowIndex(count);
 }
 
@@ -190,23 +219,12 @@
         FSlots.emplace_back(std::in_place, std::forward<Args>(args)...);
     }
     FBuckets[b] = TBucket { hash, slot };
-    TSlot& entry = FSlots[static_cast<size_t>(slot)];
     if (atFront) {
-        entry.Prev = NoSlot;
-        entry.Next = FHead;
-        if (FHead != NoSlot)
-            FSlots[static_cast<size_t>(FHead)].Prev = slot;
-        FHead = slot;
-        if (FTail == NoSlot)
-            FTail = slot;
+        JoinSlots(FSlots, FHead, FTail, slot, FHead);
+        JoinSlots(FSlots, FHead, FTail, NoSlot, slot);
     } else {
-        entry.Prev = FTail;
-        entry.Next = NoSlot;
-        if (FTail != NoSlot)
-            FSlots[static_cast<size_t>(FTail)].Next = slot;
-        FTail = slot;
-        if (FHead == NoSlot)
-            FHead = slot;
+        JoinSlots(FSlots, FHead, FTail, FTail, slot);
+        JoinSlots(FSlots, FHead, FTail, slot, NoSlot);
     }
     ++FCount;
     return true;
@@ -272,29 +290,29 @@
     const int32_t slot = FBuckets[static_cast<size_t>(found)].Slot;
     if (slot == FHead)
         return true;
-    // The jobs change places; each identity's bucket follows its job (both
-    // found before the swap, while the slots still match their buckets).
-    TSlot& entry = FSlots[static_cast<size_t>(slot)];
-    TSlot& front = FSlots[static_cast<size_t>(FHead)];
-    const TTileJobId frontId = front.Info.Id();
-    const int32_t frontBucket = FindBucket(frontId, IdHash(frontId));
-    std::swap(entry.Info, front.Info);
-    FBuckets[static_cast<size_t>(found)].Slot = FHead;
-    FBuckets[static_cast<size_t>(frontBucket)].Slot = slot;
+    // Only the links change: both jobs stay in their slots, so the index
+    // stays right as it is. The job is not the front one, so it has a slot
+    // before it and the front has one after it.
+    const int32_t front = FHead;
+    const int32_t second = FSlots[static_cast<size_t>(front)].Next;
+    const int32_t before = FSlots[static_cast<size_t>(slot)].Prev;
+    const int32_t after = FSlots[static_cast<size_t>(slot)].Next;
+    JoinSlots(FSlots, FHead, FTail, NoSlot, slot);
+    if (before == front) {
+        // Neighbours: the old front follows the job directly.
+        JoinSlots(FSlots, FHead, FTail, slot, front);
+    } else {
+        JoinSlots(FSlots, FHead, FTail, slot, second);
+        JoinSlots(FSlots, FHead, FTail, before, front);
+    }
+    JoinSlots(FSlots, FHead, FTail, front, after);
     return true;
 }
 
 void TTileJobQueue::Unlink(int32_t slot)
 {
-    TSlot& entry = FSlots[static_cast<size_t>(slot)];
-    if (entry.Prev != NoSlot)
-        FSlots[static_cast<size_t>(entry.Prev)].Next = entry.Next;
-    else
-        FHead = entry.Next;
-    if (entry.Next != NoSlot)
-        FSlots[static_cast<size_t>(entry.Next)].Prev = entry.Prev;
-    else
-        FTail = entry.Prev;
+    const TSlot& entry = FSlots[static_cast<size_t>(slot)];
+    JoinSlots(FSlots, FHead, FTail, entry.Prev, entry.Next);
 }
 
 std::unique_ptr<TTileInfo> TTileJobQueue::TakeAt(int32_t slot, int32_t bucket)
@@ -306,7 +324,6 @@
     --FCount;
     if (FCount == 0) {
         // Empty: the slots start over; the memory of a large batch goes.
-        constexpr size_t KeptSlots = 256;
         if (FSlots.capacity() > KeptSlots) {
             std::vector<TSlot>().swap(FSlots);
             std::vector<TBucket>().swap(FBuckets);
@@ -320,6 +337,19 @@
     entry.Prev = NoSlot;
     entry.Next = FFree;
     FFree = slot;
+    if (FSlots.size() > KeptSlots && static_cast<size_t>(FCount) * SparseFactor < FSlots.size()) {
+        // Mostly free slots: the jobs left move, in their order, into a
+        // queue of their size, and the memory of the large batch goes. The
+        // next time comes only after most of these were taken too, so the
+        // moves stay few for each job taken.
+        TTileJobQueue packed;
+        packed.Reserve(FCount);
+        for (int32_t s = FHead; s != NoSlot; s = FSlots[static_cast<size_t>(s)].Next) {
+            TTileInfo& info = FSlots[static_cast<size_t>(s)].Info;
+            packed.Insert(info.Id(), false, std::move(info));
+        }
+        Swap(packed);
+    }
     return job;
 }
 
@@ -494,7 +524,7 @@
     if (FSendList && FSendList->Contains(id))
         return true;
 
-    std::vector<std::unique_ptr<TTileInfo>> cut;
+    TTileJobQueue cut;
     bool result;
     {
         std::scoped_lock guard(FQueueLock);
@@ -504,8 +534,13 @@
             FList.EmplaceFront(job, FGetTileStream);
             if (FList.Count() - 1 < MaxQueuedTiles)
                 return false; // a sleeping worker stays asleep until the tile is asked again
-            while (FList.Count() > CutQueueTo)
-                cut.push_back(FList.TakeBack());
+            // The jobs kept move to a queue of their own, which then takes
+            // the list's place: the lock is held for CutQueueTo jobs, however
+            // many thousands are cut.
+            cut.Reserve(MaxQueuedTiles + 1);
+            for (int32_t i = 0; i < CutQueueTo; ++i)
+                cut.PushBack(FList.TakeFront());
+            FList.Swap(cut);
             result = false;
         }
         setWaitForJob(FList.Count() == 0);
@@ -525,12 +560,42 @@
     setWaitForJob(false);
 }
 
+namespace {
+
+// Moves the jobs of earlier, in their order, before those of batch; where
+// both list a tile, the job of earlier stays and the one of batch goes.
+// Leaves earlier empty. The cost follows the length of earlier alone.
+void PrependAll(TTileJobQueue& batch, TTileJobQueue& earlier)
+{
+    while (std::unique_ptr<TTileInfo> job = earlier.TakeBack()) {
+        batch.Take(job->Id());
+        batch.PushFront(std::move(job));
+    }
+}
+
+} // namespace
+
 void TThreadTilePool::add(std::vector<TTileJob> jobs, const TOnMapServerTileStream& FGetTileStream)
 {
     if (Terminated() || jobs.empty())
         return;
+    // A batch larger than the list is built into a queue before the lock is
+    // taken, and the few listed jobs are put before it; a smaller one is
+    // appended under the lock. The order is the same both ways. The list may
+    // change before the lock is taken again: that alters the cost only.
+    TTileJobQueue batch; // freed after the lock
+    const bool builtAhead = jobs.size() > static_cast<size_t>(Count());
+    if (builtAhead)
+        batch.AppendAll(std::move(jobs), FGetTileStream, std::nullopt);
     std::scoped_lock guard(FQueueLock);
-    FList.AppendAll(std::move(jobs), FGetTileStream, FInProgress);
+    if (builtAhead) {
+        if (FInProgress)
+            batch.Take(*FInProgress);
+        PrependAll(batch, FList);
+        FList.Swap(batch);
+    } else {
+        FList.AppendAll(std::move(jobs), FGetTileStream, FInProgress);
+    }
     setWaitForJob(false);
 }
 
@@ -573,8 +638,15 @@
 
 QString TThreadTilePool::InProgressUrl()
 {
-    std::scoped_lock guard(FQueueLock);
-    return FSendUrl;
+    TTileJob job;
+    {
+        std::scoped_lock guard(FQueueLock);
+        if (!FSendUrl.isEmpty() || !FSendTileInfo)
+            return FSendUrl;
+        // The worker has taken the job and is still building its address.
+        job = FSendTileInfo->Job();
+    }
+    return job.ResolvedAddress();
 }
 
 void TThreadTilePool::doTermine()
@@ -600,14 +672,22 @@
         FSendTileInfo = FList.TakeFront();
         if (!FSendTileInfo)
             return;
-        // A deferred address is built now, on this thread.
-        if (FSendTileInfo->FJob.Address.isEmpty())
-            FSendTileInfo->FJob.Address = FSendTileInfo->FJob.ResolvedAddress();
+        // In progress from the moment it leaves the queue, so no ask misses
+        // it; the address is still empty when it is deferred.
         FInProgress = FSendTileInfo->Id();
         FSendUrl = FSendTileInfo->Url();
     }
     try {
         TTileInfo& job = *FSendTileInfo;
+        if (job.FJob.Address.isEmpty()) {
+            // A deferred address is built now, on this thread and outside
+            // the lock. Storing it is locked: InProgressUrl may be reading
+            // the job.
+            QString address = job.FJob.ResolvedAddress();
+            std::scoped_lock guard(FQueueLock);
+            job.FJob.Address = std::move(address);
+            FSendUrl = job.FJob.Address;
+        }
         // A tile read from the disk cache, or one already delivered, asked
         // nothing of the host.
         FSkipPause = job.IsLocalFile() || (FSendList && FSendList->Contains(job.Id()));
